Unpacking LZ4 window frames (methods 5 and 6) does work that does not depend on how small a frame is. Once a window has run past 64 KiB, restoring a frame of a hundred bytes also shifts almost 64 KiB of history. Streams of small frames are what this method is for, so the cost should follow the size of the restored frames. The history used for unpacking should also stop sharing storage and bookkeeping with packing. Restored bytes, refused frames and the packed format must stay as they are. An unpacker that reads LZ4 windows may hold 256 KiB of history instead of 64 KiB.

The cost sits at the end of DecodeLz4InWindow. After a block has been restored into output_, the function rebuilds lz4History_ so that it holds the last 64 KiB of the window from offset 0. For a frame shorter than kFramedLz4History, it computes keep, moves keep bytes to the front with memmove, and copies the frame behind them. The copy is proportional to the frame, but the move is not.

Take a window that has already passed 64 KiB and a frame of 100 plain bytes. lz4HistorySize_ is 65,536, so keep is the smaller of 65,536 and 65,436, and the function shifts 65,436 bytes in order to append 100. The next 100-byte frame does the same again. A large frame does not suffer: at 65,535 bytes keep is 1, and the copy of the frame is nearly all the work. The penalty therefore falls on small frames, and the settings header describes QC_METHOD_LZ4_STREAM in terms of streams of small frames.

The decoder does not need the history at the front of a buffer. LZ4_decompress_safe_usingDict takes a pointer and a length, so the history may lie anywhere as long as it is contiguous. If the buffer has spare room, each restored frame can simply be appended, and the dictionary becomes the last 64 KiB before the current end. A move is then needed only when the next frame does not fit.

I make the buffer four times kFramedLz4History, which is 256 KiB. With the 100-byte frames above, a move leaves the end at 65,536, and 196,608 bytes of room remain. That room takes 1,966 further frames before another 65,436 bytes have to move. Today each of those frames pays for its own move. The price is 192 KiB more for an unpacker that actually meets an LZ4 window, because the buffer is still allocated at the first LZ4 restart frame and not before.

When a move does happen, it need not carry a full 64 KiB. The frame about to be appended is itself part of the next dictionary, so kFramedLz4History minus the frame's length is enough. This keeps large frames cheap. With frames of 65,535 bytes the end goes through 65,535, 131,070, 196,605 and 262,140. The fifth frame finds 4 bytes of room, so 1 byte moves to the front and the end becomes 65,536. Carrying the whole 64 KiB would have made such frames dearer than they are now.

The arithmetic rests on two relations between the constants. The largest plain frame must be shorter than the history, or the subtraction would wrap. The buffer must also be large enough that the kept bytes and their destination do not overlap when a move is due. With 65,535 as the largest frame, a move happens only when the end is beyond 196,609, so the kept bytes start well past the first 64 KiB and memcpy is sufficient. I state both relations as static_asserts, because a later change to either constant would otherwise break this silently. The run-time side is that plainSize never exceeds kFramedMaxPlain. FramedCodec::Restore most likely checks that against outputCapacity_ before it reaches the window branch, and I have to confirm it.

The storage is the other half of the problem. lz4History_ and lz4HistorySize_ serve both directions today: packing keeps room for one frame to be compressed there, while unpacking allocates exactly kFramedLz4History bytes. windowChain_ is shared in the same way, and windowOpen_, windowKind_ and windowDctx_ stand among packing members although only unpacking uses them. If unpacking read lz4HistorySize_ as an end offset, the one name would mean a length in one mode and a position in the other.

So the unpacking window becomes a small class of its own, WindowUnpacker, with its zstd context, its LZ4 buffer, its chain, and the flag that says whether the window is open. FramedCodec keeps one as a member. The packing members then mean one thing each, and their comments no longer have to explain two modes. I leave the packing classes and functions alone, because cctx_ and lz4State_ also appear to serve the methods without a window, so pulling them apart would be a different job.

Packing shows a similar habit in its own comment, where the history has room for just one frame behind it, and the same idea could be tried there. I do not touch it. That history is tied to the state inside the LZ4 stream, and changing when the dictionary is saved could alter which matches the compressor finds, and so the packed bytes. On the unpacking side the dictionary contents are exactly the same bytes as before, which makes the result independent of where they lie.

Another tempting step is to decode straight behind the history and return a pointer into that buffer, which would save copying the frame. I prefer to keep output_ as the destination. The plainData pointer in QC_CODEC_DATA is not const, and a host that wrote to the result would then damage the dictionary of the next frame. A copy as long as the frame itself is already proportional to the frame, so it does not bring the problem back.

The rules for accepting a frame have to survive the move into the class unchanged. A restart frame must carry a check of 0. It then resets the chain and records its kind. A continuing frame needs an open window, a matching ChainCheck and the same kind of restart. On the zstd side the extra byte of output room stays, since it is what exposes a block that restores more than plainSize. An empty LZ4 frame is still valid only with an empty block, and it leaves the history alone.

Failure handling stays with FramedCodec::Decode. It closes the window after anything that goes wrong, including pairs of other methods that never reach the window code, so the class offers Forget for that purpose instead of trying to close itself. ResetState calls Forget as well, and Close calls Release, which also frees the context and the buffer. Forgetting does not need to reset the chain or the end of the history, because a closed window accepts nothing but a restart frame, and that frame sets the chain and, for LZ4, the end as well.

A failed block cannot spoil the history either. The block is restored into output_, and the history is extended only after the restored size has matched plainSize. Until then, the buffer and its end offset are untouched, as they are today.

A useful test packs one LZ4 window of many small frames, well beyond 256 KiB in total, and compares each restored frame with its plain bytes, so that the history moves several times within the window. The data should repeat at distances just under 64 KiB, so that blocks refer to the oldest bytes still allowed, right after a move as well. A second run should mix frames of 65,511 bytes, the packing capacity, with tiny ones. A third should check that a continuing frame is still refused after ResetState and after a failed Decode, and that the next restart frame opens the window again.

@@ -55,6 +55,50 @@
 bool IsWindowSetting(int method) { return method == QC_METHOD_ZSTD_STREAM || method == QC_METHOD_LZ4_STREAM; }
 bool IsRestartFrame(unsigned char method) { return method == kFramedZstdRestart || method == kFramedLz4Restart; }
 bool IsLz4WindowFrame(unsigned char method) { return method == kFramedLz4Window || method == kFramedLz4Restart; }
+
+// Unpacking LZ4 windows: the restored frames line up in a buffer of this
+// size, and the history moves to its front only when the next frame finds
+// no room, so the cost of a frame follows the frame's own size.
+constexpr uint32_t kLz4UnpackHistoryRoom = 4 * kFramedLz4History;
+static_assert(kFramedMaxPlain < kFramedLz4History, "a frame is shorter than the history");
+static_assert(kLz4UnpackHistoryRoom >= 2 * kFramedLz4History + kFramedMaxPlain,
+              "the history moves without overlapping itself");
+
+// The window of methods 3 to 6 as unpacking sees it: what later frames may
+// refer back to, and the chain over the frames restored since the restart.
+class WindowUnpacker {
+ public:
+  WindowUnpacker() = default;
+  WindowUnpacker(const WindowUnpacker&) = delete;
+  WindowUnpacker& operator=(const WindowUnpacker&) = delete;
+  ~WindowUnpacker() { Release(); }
+
+  // Restores a pair of methods 3 to 6 into `out`, which has room for
+  // plainSize + 1 bytes; plainSize is at most kFramedMaxPlain. 0 = success;
+  // after a failure the caller calls Forget.
+  int Restore(const unsigned char* packed, uint32_t length, uint32_t plainSize, unsigned char* out);
+  // Closes the window: only a restart frame opens it again.
+  void Forget() { open_ = false; }
+  // Closes the window and frees its memory.
+  void Release();
+
+ private:
+  // Restores an LZ4 window frame's block into `out` and keeps its bytes as
+  // history. 0 = success.
+  int RestoreLz4(const unsigned char* block, size_t blockSize, uint32_t plainSize, unsigned char* out);
+  // Appends a restored frame to the LZ4 history.
+  void Remember(const unsigned char* plain, uint32_t n);
+
+  bool open_ = false;       // the window's frames so far have all decoded
+  unsigned char kind_ = 0;  // the restart byte the window began with
+  uint64_t chain_ = kWindowChainStart;  // over the window's frames so far
+  ZSTD_DCtx* dctx_ = nullptr;  // made on the first zstd window frame
+  // Made on the first LZ4 window frame. The history is the last
+  // kFramedLz4History bytes before lz4HistoryEnd_, or all of them while
+  // there are fewer.
+  std::unique_ptr<unsigned char[]> lz4History_;
+  uint32_t lz4HistoryEnd_ = 0;
+};
 
 class FramedCodec final : public QCoDec {
  public:
@@ -92,13 +136,8 @@
   // The block of one window frame after its header, into `out`; its size,
   // or SIZE_MAX when it fails. restart: the window begins with it.
   size_t CompressInWindow(const unsigned char* plain, uint32_t n, bool restart, unsigned char* out, size_t room);
-  // Restores an LZ4 window frame's block into output_ and keeps its bytes
-  // as history. 0 = success.
-  int DecodeLz4InWindow(const unsigned char* block, size_t blockSize, uint32_t plainSize);
   // Restores a packed pair into output_. 0 = success.
   int Restore(const unsigned char* packed, uint32_t length, uint32_t* plainSize);
-  // Restores a pair of methods 3 to 6 into output_. 0 = success.
-  int DecodeInWindow(const unsigned char* packed, uint32_t length, uint32_t plainSize);
 
   int mode_ = 0;
   int method_ = 0;
@@ -110,22 +149,20 @@
   ZSTD_CCtx* cctx_ = nullptr;
   ZSTD_DCtx* dctx_ = nullptr;
   std::unique_ptr<unsigned char[]> lz4State_;  // LZ4_stream_t or LZ4_streamHC_t
-  // LZ4 windows: the last kFramedLz4History bytes of the window so far;
-  // packing, with room for one frame after them, which is compressed there
-  // so that the history runs on without a break.
+  // Packing LZ4 windows: the last kFramedLz4History bytes of the window so
+  // far, with room for one frame after them, which is compressed there so
+  // that the history runs on without a break.
   std::unique_ptr<unsigned char[]> lz4History_;
   uint32_t lz4HistorySize_ = 0;
 
-  // The window of methods 3 to 6. Packing: cctx_ or the LZ4 stream runs
-  // over the frames of the window. Unpacking: windowDctx_, made on the
-  // first zstd window frame, and windowOpen_ while the window's frames so
-  // far have all decoded; windowKind_, the restart byte the window began with.
-  ZSTD_DCtx* windowDctx_ = nullptr;
-  unsigned char windowKind_ = 0;
+  // Packing methods 3 to 6: cctx_ or the LZ4 stream runs over the frames
+  // of the window.
   bool restartNext_ = true;
-  bool windowOpen_ = false;
-  uint32_t windowBytes_ = 0;  // packing: plain bytes in the window so far
+  uint32_t windowBytes_ = 0;  // plain bytes in the window so far
   uint64_t windowChain_ = kWindowChainStart;  // over the window's frames so far
+
+  // Unpacking methods 3 to 6.
+  WindowUnpacker window_;
 };
 
 int FramedCodec::Open(int mode) {
@@ -207,8 +244,7 @@
   cctx_ = nullptr;
   ZSTD_freeDCtx(dctx_);
   dctx_ = nullptr;
-  ZSTD_freeDCtx(windowDctx_);
-  windowDctx_ = nullptr;
+  window_.Release();
   ResetState();
   lz4State_.reset();
   lz4History_.reset();
@@ -276,7 +312,7 @@
   if (Restore(data->packedData, data->packedLength, &plainSize) != 0) {
     // Whatever failed, the window's later frames cannot be trusted to
     // restore their bytes: only a restart opens it again.
-    windowOpen_ = false;
+    window_.Forget();
     return 1;
   }
   data->plainData = output_.get();
@@ -292,7 +328,7 @@
   const uint32_t blockSize = length - kFramedHeaderSize;
   unsigned char* out = output_.get();
   if (packed[0] >= kFramedZstdWindow && packed[0] <= kFramedLz4Restart) {
-    if (DecodeInWindow(packed, length, size) != 0) return 1;
+    if (window_.Restore(packed, length, size, out) != 0) return 1;
   } else if (packed[0] == kFramedZstd) {
     const size_t r = ZSTD_decompressDCtx(dctx_, out, size, block, blockSize);
     if (ZSTD_isError(r) || r != size) return 1;
@@ -386,30 +422,39 @@
   return size_t(r);
 }
 
-int FramedCodec::DecodeInWindow(const unsigned char* packed, uint32_t length, uint32_t plainSize) {
+void WindowUnpacker::Release() {
+  Forget();
+  ZSTD_freeDCtx(dctx_);
+  dctx_ = nullptr;
+  lz4History_.reset();
+  lz4HistoryEnd_ = 0;
+}
+
+int WindowUnpacker::Restore(const unsigned char* packed, uint32_t length, uint32_t plainSize,
+                            unsigned char* out) {
   if (length < kFramedWindowHeaderSize) return 1;
   const uint32_t check = Load32(packed + 5);
   const bool lz4 = IsLz4WindowFrame(packed[0]);
   if (IsRestartFrame(packed[0])) {
     if (check != 0) return 1;
     if (lz4) {
-      if (lz4History_ == nullptr) lz4History_.reset(new (std::nothrow) unsigned char[kFramedLz4History]);
+      if (lz4History_ == nullptr) lz4History_.reset(new (std::nothrow) unsigned char[kLz4UnpackHistoryRoom]);
       if (lz4History_ == nullptr) return 1;
-      lz4HistorySize_ = 0;
+      lz4HistoryEnd_ = 0;
     } else {
-      if (windowDctx_ == nullptr) {
-        windowDctx_ = ZSTD_createDCtx();
-        if (windowDctx_ == nullptr) return 1;
-        if (ZSTD_isError(ZSTD_DCtx_setParameter(windowDctx_, ZSTD_d_windowLogMax, kFramedWindowLog))) {
+      if (dctx_ == nullptr) {
+        dctx_ = ZSTD_createDCtx();
+        if (dctx_ == nullptr) return 1;
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kFramedWindowLog))) {
           return 1;
         }
       }
-      ZSTD_DCtx_reset(windowDctx_, ZSTD_reset_session_only);
+      ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
     }
-    windowChain_ = kWindowChainStart;
-    windowKind_ = packed[0];
-  } else if (!windowOpen_ || check != ChainCheck(windowChain_) ||
-             windowKind_ != (lz4 ? kFramedLz4Restart : kFramedZstdRestart)) {
+    chain_ = kWindowChainStart;
+    kind_ = packed[0];
+  } else if (!open_ || check != ChainCheck(chain_) ||
+             kind_ != (lz4 ? kFramedLz4Restart : kFramedZstdRestart)) {
     // Not packed right after the frames this window holds: its matches
     // would reach into other bytes than those it was packed against.
     return 1;
@@ -417,44 +462,50 @@
   const unsigned char* block = packed + kFramedWindowHeaderSize;
   const size_t blockSize = length - kFramedWindowHeaderSize;
   if (lz4) {
-    if (DecodeLz4InWindow(block, blockSize, plainSize) != 0) return 1;
+    if (RestoreLz4(block, blockSize, plainSize, out) != 0) return 1;
   } else {
     ZSTD_inBuffer in = {block, blockSize, 0};
     // Room for one byte more than plainSize: restoring more shows as such.
-    ZSTD_outBuffer out = {output_.get(), size_t(plainSize) + 1, 0};
-    const size_t r = ZSTD_decompressStream(windowDctx_, &out, &in);
-    if (ZSTD_isError(r) || in.pos != in.size || out.pos != plainSize) return 1;
-  }
-  windowChain_ = ChainFrame(windowChain_, plainSize, block, blockSize);
-  windowOpen_ = true;
-  return 0;
-}
-
-int FramedCodec::DecodeLz4InWindow(const unsigned char* block, size_t blockSize, uint32_t plainSize) {
+    ZSTD_outBuffer o = {out, size_t(plainSize) + 1, 0};
+    const size_t r = ZSTD_decompressStream(dctx_, &o, &in);
+    if (ZSTD_isError(r) || in.pos != in.size || o.pos != plainSize) return 1;
+  }
+  chain_ = ChainFrame(chain_, plainSize, block, blockSize);
+  open_ = true;
+  return 0;
+}
+
+int WindowUnpacker::RestoreLz4(const unsigned char* block, size_t blockSize, uint32_t plainSize,
+                               unsigned char* out) {
   if (plainSize == 0) return blockSize == 0 ? 0 : 1;
   if (blockSize > uint32_t(INT_MAX)) return 1;
-  unsigned char* out = output_.get();
-  unsigned char* history = lz4History_.get();
+  const uint32_t reach = std::min(lz4HistoryEnd_, kFramedLz4History);
+  const unsigned char* history = lz4History_.get() + (lz4HistoryEnd_ - reach);
   const int r = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
                                               int(blockSize), int(plainSize), reinterpret_cast<const char*>(history),
-                                              int(lz4HistorySize_));
+                                              int(reach));
   if (r < 0 || uint32_t(r) != plainSize) return 1;
-  // The history becomes the last 64 KiB of itself and this frame.
-  if (plainSize >= kFramedLz4History) {
-    std::memcpy(history, out + (plainSize - kFramedLz4History), kFramedLz4History);
-    lz4HistorySize_ = kFramedLz4History;
-  } else {
-    const uint32_t keep = std::min(lz4HistorySize_, kFramedLz4History - plainSize);
-    std::memmove(history, history + (lz4HistorySize_ - keep), keep);
-    std::memcpy(history + keep, out, plainSize);
-    lz4HistorySize_ = keep + plainSize;
-  }
-  return 0;
+  Remember(out, plainSize);
+  return 0;
+}
+
+void WindowUnpacker::Remember(const unsigned char* plain, uint32_t n) {
+  unsigned char* history = lz4History_.get();
+  if (n > kLz4UnpackHistoryRoom - lz4HistoryEnd_) {
+    // No room: what the next frame may still reach, beside this one, goes
+    // to the front. The end is then more than two histories in, so the
+    // bytes kept lie clear of where they go.
+    const uint32_t keep = kFramedLz4History - n;
+    std::memcpy(history, history + (lz4HistoryEnd_ - keep), keep);
+    lz4HistoryEnd_ = keep;
+  }
+  std::memcpy(history + lz4HistoryEnd_, plain, n);
+  lz4HistoryEnd_ += n;
 }
 
 int FramedCodec::ResetState() {
   restartNext_ = true;
-  windowOpen_ = false;
+  window_.Forget();
   windowBytes_ = 0;
   windowChain_ = kWindowChainStart;
   return 0;
